A temporary machine whose removal is cut short can stay in the temporary folder for good. Both a run's normal end and the sweep of abandoned machines may delete the machine's mark before the rest, and after that no sweep recognises what is left. An interrupted or failed removal must leave the remains recognisable while any of the machine's content is still there, so that the next sweep finishes the job. Folders that the run left readable but not writable should not stop a removal. Ctrl-C while a run removes its own machine should wait until that removal is done.

The sweep decides what it may take from the mark. The comment at the top of this section says that a folder no run holds, whose mark names it, is one whose run has ended, and that a name proves nothing. The mark is therefore the only evidence that a folder called `qxsim-` plus digits may be deleted, so the moment at which the mark itself disappears matters.

Today nothing controls that moment. `RemoveAbandonedMachines` calls `EmptyFolder(folder, 64)` and then `unlinkat` with `AT_REMOVEDIR`. The destructor of `TempSimSystem` and the catch block of its constructor call `std::filesystem::remove_all(root_, ec)`. None of these calls is told about the mark, so it goes whenever the directory order brings it up, which may be first.

Take a machine folder that holds `C`, `registry.json` and `temporary-machine.mark`, and suppose the directory lists the mark first. A run killed by SIGKILL just after that unlink leaves `C` and `registry.json` in an unmarked folder. The next sweep sees a matching name and a free lock but no mark, so it leaves the folder alone, as does every later sweep. With the new order, the same kill leaves the mark, whose text is the device and inode, for example `2049 131090`. The folder still has that inode, so the next sweep accepts it and removes the rest.

The same loss happens without a kill. `remove_all` reports into `ec`, which nobody reads, and `EmptyFolder` returns nothing. If one entry cannot be deleted, the mark may already be gone and the remainder is orphaned. So a fixed order is not enough on its own: the mark may go only once everything else is known to be gone, and the removal has to report that.

That is why I write a small removal in this file instead of wrapping `EmptyFolder`. `EmptyFolder` is meant to be safe inside a signal handler, has a depth limit, and offers neither an exception for one name nor a result. Using it for the destructor would also bring a 64-level limit to a path that has none today. `RemoveEntries` takes the name to keep and answers whether the rest went, and `RemoveEntry` recurses into folders through descriptors opened with `O_NOFOLLOW`, so a link is unlinked and never followed.

An alternative is to loosen the sweep so that it also takes unmarked folders with a matching name. I reject that, because a kept machine may legitimately carry such a name, and the header promises that a folder only named like a temporary machine stays. Keeping the evidence alive longer is the safe direction, since it changes nothing about which folders qualify.

`RemoveMachineFolder` ties the steps together: the entries other than the mark, then the mark, then the folder. If the last `unlinkat` fails, for instance with `ENOTEMPTY` because something was written there meanwhile, it calls `WriteMark` again so that the folder stays known. The mark's `O_EXCL` creation is fine there, because the old mark has just been removed. One narrow window remains between unlinking the mark and removing the folder. A kill in that window leaves an empty folder and none of the machine's data, which I accept.

Keeping the mark has a consequence: a folder that can never be emptied would be retried by each later sweep. The likeliest avoidable cause is a subfolder without write permission. Take a folder `spool` with mode 0500 that contains `job.spl`. Today the unlink of `job.spl` fails with `EACCES` for an ordinary user and the tree stays. With `RestoreOwnerRights`, `spool` becomes 0700 through its open descriptor, `job.spl` is unlinked and `spool` follows. This applies only to folders owned by the effective user. A folder that cannot even be opened for reading is still tried with `AT_REMOVEDIR`, so it goes if it is empty; otherwise it stays and the mark stays with it.

The removal also has to see every entry, because its answer decides the fate of the mark. `ListNames` therefore reads the whole directory before anything in it is deleted, and it tells a read error from the end of the directory by clearing `errno` before each `readdir`. It opens `.` for a descriptor of its own, so `closedir` does not close the caller's descriptor, and the flock on that descriptor remains. The sweep uses the same listing for the temporary folder itself, which means it no longer deletes entries from a directory it is still reading.

Locking stays as it is in substance. The sweep removes a machine while `folder` is open, and closes it afterwards. The destructor still closes `life_` last, so no other run's sweep can take the lock alone during the removal. Because the mark now survives until the end, other code that checks it, such as the refusal to open a kept machine inside a temporary one, probably also gives the right answer during a removal, when until now it could find the mark missing.

Ending signals need their own step. The destructor calls `ReleaseTree(slot_)` before it removes the folder, so a SIGINT during the removal ends the process with the folder no longer held for cleanup. The header promises that the machine is removed when the process ends by that signal. `EndingSignalsHeld` already provides what is needed, because it records the signal and raises it again at the end. `RemoveOwnMachine` creates one before releasing the hold, so the signal acts only after the folder is gone and the lock is closed. The sweep does not do this: interrupting it is now harmless, and the user should not have to wait for another run's leftovers.

The destructor and the constructor's catch block repeat the same three steps today, so both call `RemoveOwnMachine`. It passes `AT_FDCWD` and the full path as the base and the name, which lets the sweep and the owner share `RemoveMachineFolder`. The path taken when the mark cannot be written in the first place keeps `remove_all`: such a folder has no valid mark to preserve and nothing in it yet.

One more detail differs from `remove_all`. The new removal carries on past an entry that cannot go, so as much as possible disappears in one attempt. Like `remove_all`, it treats `ENOENT` as success, since an entry that someone else removed is gone either way. Each level of nesting holds one descriptor open, so an extremely deep tree could run out of them; in that case the removal answers false and the mark stays.

Tests should pin down the outcomes. A folder with a valid mark and only part of a machine's files goes with the next `TempSimSystem`, while the same folder without a mark stays. A machine that contains a 0500 folder with a file in it is gone after the destructor. A link inside a machine that points to an outside folder leaves that folder untouched. For the failing case, a subfolder with mode 0000 and a file in it should leave the mark in place with its text intact, and after the mode is restored the next sweep should clear the folder; that test only makes sense for a user other than root.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +36,10 @@
 // written once its run holds that lock. A folder no run holds whose mark
 // names it is one whose run has ended; a process id would prove nothing
 // where runs of other hosts share the temporary folder, and a name proves
-// nothing at all: a kept machine may be named like a temporary one.
+// nothing at all: a kept machine may be named like a temporary one. The mark
+// is the last thing to go from a machine being removed (RemoveMachineFolder),
+// so one whose removal was cut short is still known, and the next sweep
+// removes the rest.
 
 constexpr std::string_view kTempMachinePrefix = "qxsim-";
 constexpr char kMarkName[] = "temporary-machine.mark";
@@ -45,8 +49,8 @@
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
 }
 
-// Writes the mark into the open folder `folder` of a new temporary machine;
-// 0 or errno.
+// Writes the mark into the open folder `folder` of a temporary machine, a
+// new one or one whose emptied folder could not be removed; 0 or errno.
 int WriteMark(int folder) {
     struct stat st {};
     if (::fstat(folder, &st) != 0) return errno;
@@ -72,6 +76,75 @@
     const int err = ReadRest(fd, text);
     ::close(fd);
     return err == 0 && text == MarkText(st);
+}
+
+// Reads the names in the open folder `folder` (without "." and "..") into
+// `names`, all of them before the caller removes any; whether the folder was
+// read to its end.
+bool ListNames(int folder, std::vector<std::string>& names) {
+    // Through a descriptor of its own: `folder` stays open, and locked.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// Gives the open folder `folder`, when it is this user's, the owner's rights
+// that removing its entries takes, where the run that used it took them away.
+void RestoreOwnerRights(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
+}
+
+bool RemoveEntry(int dir, const char* name);
+
+// Removes what the open folder `folder` holds, but for an entry named `keep`,
+// going on past what cannot be removed; whether all of it is gone.
+bool RemoveEntries(int folder, std::string_view keep) {
+    RestoreOwnerRights(folder);
+    std::vector<std::string> names;
+    bool gone = ListNames(folder, names);
+    for (const std::string& name : names)
+        if (name != keep && !RemoveEntry(folder, name.c_str())) gone = false;
+    return gone;
+}
+
+// Removes the entry `name` of the open folder `dir`, a folder with everything
+// in it, a link itself and never what it names; whether it is gone.
+bool RemoveEntry(int dir, const char* name) {
+    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+    const int folder = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        RemoveEntries(folder, {});
+        ::close(folder);
+    }
+    // Fails where something is left below; a folder that cannot be read may
+    // still be an empty one.
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the temporary machine `name` of the open folder `base` (or, with
+// AT_FDCWD, of that path), its folder open and locked as `folder`. A removal
+// may be cut short (the run killed) or stop at something that cannot go, and
+// only the mark tells the next sweep what the rest is: the mark goes when
+// nothing else is left, and comes back when the folder itself stays.
+void RemoveMachineFolder(int base, const char* name, int folder) {
+    if (!RemoveEntries(folder, kMarkName) || !RemoveEntry(folder, kMarkName)) return;
+    if (::unlinkat(base, name, AT_REMOVEDIR) != 0 && errno != ENOENT) WriteMark(folder);
 }
 
 // The sweep's look at `name` in the open folder `base`: opened without
@@ -91,20 +164,21 @@
 }
 
 // Removes the temporary machines in `base` that killed runs left
-// (core::LeftByEndedWriter). Never follows a link.
+// (core::LeftByEndedWriter), and what is left of those whose removal was cut
+// short. Never follows a link.
 void RemoveAbandonedMachines(const std::filesystem::path& base) {
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return;
+    const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    std::vector<std::string> names;
+    ListNames(dir, names);  // after a failed read, the names it got
     const core::LeftoverForm form{kTempMachinePrefix, core::LeftoverForm::kLockHolder};
-    while (const dirent* e = ::readdir(dir)) {
+    for (const std::string& name : names) {
         int folder = -1;
-        if (core::LeftByEndedWriter(form, e->d_name, [&] { return LookAtMachine(::dirfd(dir), e->d_name, &folder); })) {
-            EmptyFolder(folder, 64);
-            ::unlinkat(::dirfd(dir), e->d_name, AT_REMOVEDIR);
-        }
+        if (core::LeftByEndedWriter(form, name, [&] { return LookAtMachine(dir, name.c_str(), &folder); }))
+            RemoveMachineFolder(dir, name.c_str(), folder);
         if (folder >= 0) ::close(folder);
     }
-    ::closedir(dir);
+    ::close(dir);
 }
 
 // Makes a kept machine of the folder `root` when it holds a temporary
@@ -172,6 +246,18 @@
     return -1;
 }
 
+// Removes this process's own temporary machine at `root` and gives up its two
+// holds: `slot` (HoldTree) and `life`, its folder open and locked, closed
+// last so that no sweep of another run takes the folder meanwhile. An ending
+// signal waits until the removal is done, as the cleanup it would start no
+// longer knows the folder once `slot` is released.
+void RemoveOwnMachine(const std::filesystem::path& root, int slot, int life) {
+    const EndingSignalsHeld signalsHeld;
+    ReleaseTree(slot);
+    RemoveMachineFolder(AT_FDCWD, root.c_str(), life);
+    ::close(life);
+}
+
 }  // namespace
 
 bool HoldsMachine(const std::filesystem::path& root) {
@@ -274,9 +360,7 @@
     try {
         system_ = std::make_unique<SimSystem>(root_, true);
     } catch (...) {
-        ReleaseTree(slot_);
-        std::filesystem::remove_all(root_, ec);
-        ::close(life_);
+        RemoveOwnMachine(root_, slot_, life_);
         throw;
     }
     system_->MakeCurrent();
@@ -284,10 +368,7 @@
 
 TempSimSystem::~TempSimSystem() {
     system_.reset();
-    ReleaseTree(slot_);
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-    ::close(life_);
+    RemoveOwnMachine(root_, slot_, life_);
 }
 
 }  // namespace qx::sim
